Choosing a logo or a QR picture in the block settings can end without any sign of what happened. If the picker fails, the chosen file can't be read, or it isn't a usable picture, the sheet stays as it was and the user can't tell this from a click that did nothing. Please show an error in those three cases and keep the earlier image; cancelling should stay silent. Photos that carry an orientation tag also come out lying on their side, because the tag is lost when they are converted. They should be stored upright.

I start with runPick, because the silence comes from there. After the wait it has three ways out before the image is written: the sheet is gone or nothing was picked, readBytes gives no bytes, or pngDataUrl gives an empty string. All of them are a bare co_return. The first is right, since a cancelled dialog needs no answer and a closed sheet has nobody to answer. The other two are failures of something the user has just asked for, and they look exactly like a cancel.

There is a fourth way out that the code doesn't spell out. If pickImage throws, the exception leaves the coroutine and goes to whatever detach does with it, which is probably a log entry. In any case runPick itself tells the user nothing. The credential store's error handling in this program already uses an error SnackBar with errorText, so the picker's failure can be put into words in the same way.

The second problem is in pngDataUrl. It decodes with a plain QImageReader, and Qt leaves automatic transformation off unless it is asked for. A phone photo often stores its pixels in sensor order, with an orientation tag saying how to turn them. The function reads those raw pixels, scales them and writes a new PNG from them, so the turn is never applied and the tag doesn't reach the result. Nothing later can put it right, because the data URL is all that enters the config.

Take a JPEG stored as 4032x3024 with a tag asking for a quarter turn, picked with a maxWidth of 400. Today the width of 4032 exceeds 400, so the result is a 400x300 PNG with the picture lying on its side. With setAutoTransform(true), read() hands over an upright 3024x4032 image, and scaling that to 400 wide gives a height of about 533. The width limit now applies to the picture as a person sees it, which is what a limit on the printed width should mean.

That shift also matters for smaller pictures. A photo stored as 300x600 with a quarter-turn tag passes the 400 limit today without scaling. Upright it is 600x300, so it is now narrowed to 400x200. Pictures without a tag decode as before, so a 1000x500 picture still becomes 400x200 and a 300x200 one keeps its size. I could turn the image myself from the reader's transformation value, but the reader already does that work, and a single call placed before read() is harder to get wrong.

For the messages, the obvious alternative is to let pngDataUrl report the reason itself. I don't want that: it is a plain conversion from bytes to text, declared in the header with an empty result for bytes that are no picture, and it has no widget to show anything on. Keeping that contract leaves the reporting to runPick, which knows the sheet and knows which step failed. A small helper in the anonymous namespace gives the three failures the same opening words and the same error kind, and each caller adds only its reason.

The second input to follow is a text file renamed to logo.png. Today readBytes succeeds, the decoder returns a null image, pngDataUrl returns an empty string and runPick ends without a word. With the change the config is still not written and the body isn't rebuilt, but an error says that the file is not an image or has an unsupported format and suggests PNG or JPG. An empty file takes the same path, because its bytes exist but can't be decoded. A file deleted between picking and reading yields no bytes at all and gets its own message about not being readable.

The lifetime rules need care, because the new messages use the sheet as their anchor. For the read and decode failures, the existing test of guard, stillShown and picked already runs first, and there is no further wait after it. The catch handler is reached straight from the wait, so it has to make the same check before touching self. If the sheet has closed by then, the picker's exception is dropped there and no longer reaches detach. I accept that, since the user has left the sheet and the failed pick has changed nothing. I catch std::exception only, so anything else still propagates as it does now.

The success path stays the same: the URL is written first, then rebuild() runs so the row shows the new state. In the failure cases neither happens, so the earlier image stays in m_copy. The comment after the wait should now say that an empty result is a cancel and deliberately silent, because that is the one quiet exit left after the wait for a sheet that is still open. The description of pngDataUrl has to mention the orientation too.

A test can replace the picker through blockImagePickerProvider and pin each outcome. A picker that throws, one that names a missing file and one that names a file with non-image bytes should each leave the working copy equal to what it was and show a SnackBar of the Error kind. A picker that returns nothing should show none. For pngDataUrl, a small JPEG with a quarter-turn tag should decode from the data URL with width and height swapped, and an untagged picture should keep its present dimensions. The case where the sheet closes before the picker throws deserves a test as well, since that is where a careless check would touch a destroyed widget.

@@ -3,7 +3,8 @@
  * into m_copy; the controls take their starting state from that copy and write changes back into
  * it, and done() hands the copy to billTemplateProvider and closes the sheet. Choosing a chip or
  * an image builds the whole body anew, while the text fields are kept in m_lines, m_areas and
- * m_sepay and move from one body to the next. Picked images enter the copy as PNG data URLs. The
+ * m_sepay and move from one body to the next. Picked images enter the copy upright, as PNG data
+ * URLs, and a picked file that can't be used is reported while the earlier image stays. The
  * SePay key takes its own path through m_sepayKey to the credential store.
  */
 #include "modules/bill_printer/screens/block_config_sheet.h"
@@ -51,6 +52,12 @@
                           " color:" THEME_NEUTRAL_INK_DEEP ";");
 }
 
+// Tells the user why a pick changed nothing. The reason continues the sentence after the colon. A
+// cancelled pick is no failure and must not come here.
+void showPickFailure(QWidget *anchor, const QString &reason) {
+    SnackBar::show(anchor, QStringLiteral("Chưa đổi được ảnh: ") + reason, SnackBar::Kind::Error);
+}
+
 }  // namespace
 
 // Being a state provider, the picker can be replaced in a container without touching the sheet.
@@ -58,10 +65,11 @@
 const StateProvider<std::shared_ptr<ImagePicker>> blockImagePickerProvider{
     QStringLiteral("blockImagePickerProvider"), [](Ref &) -> std::shared_ptr<ImagePicker> { return std::make_shared<DesktopImagePicker>(); }};
 
-// Decodes the picture, narrows it to maxWidth if it is wider and encodes it again as PNG, whatever
-// format came in. With maxWidth 400, a 1000x500 picture becomes 400x200, while a 300x200 one keeps
-// its size. Bytes that can't be decoded, or a failed encoding, give an empty string, which callers
-// must take as "no image".
+// Decodes the picture, turns it upright, narrows it to maxWidth if it is wider and encodes it again
+// as PNG, whatever format came in. With maxWidth 400, a 1000x500 picture becomes 400x200, while a
+// 300x200 one keeps its size. The limit applies to the upright picture: one stored as 300x600 with
+// a quarter turn in its orientation tag counts as 600x300 and becomes 400x200. Bytes that can't be
+// decoded, or a failed encoding, give an empty string, which callers must take as "no image".
 QString pngDataUrl(const QByteArray &bytes, int maxWidth) {
     // QBuffer works on a QByteArray it can reach through a non-const pointer, so the const
     // argument is copied first.
@@ -69,6 +77,9 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Photos often keep their pixels as the sensor saw them and name the turn in a tag. The PNG
+    // written below doesn't carry that tag, so the turn has to be applied to the pixels here.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) return {};
     if (image.width() > maxWidth) image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
@@ -552,14 +563,28 @@
                                         int maxWidth) {
     const AwaitGuard guard(self);
     if (!picker) co_return;
-    const std::optional<PickedFile> picked = co_await picker->pickImage(ImagePicker::Source::Gallery, 90);
+    std::optional<PickedFile> picked;
+    try {
+        picked = co_await picker->pickImage(ImagePicker::Source::Gallery, 90);
+    } catch (const std::exception &e) {
+        // This is reached after the wait too, so the sheet needs the same check as below.
+        if (guard && self->stillShown()) showPickFailure(self, errorText(e));
+        co_return;
+    }
     // The sheet must be checked before anything is done with it after the wait. An empty result
-    // leaves the earlier image as it was.
+    // means the user cancelled: the earlier image stays and there is nothing to report.
     if (!guard || !self->stillShown() || !picked) co_return;
     const std::optional<QByteArray> bytes = picked->readBytes();
-    if (!bytes) co_return;
+    if (!bytes) {
+        showPickFailure(self, QStringLiteral("không đọc được tệp đã chọn."));
+        co_return;
+    }
     const QString url = pngDataUrl(*bytes, maxWidth);
-    if (url.isEmpty()) co_return;
+    if (url.isEmpty()) {
+        // An empty file ends here as well: it can be read but holds no picture.
+        showPickFailure(self, QStringLiteral("tệp không phải là ảnh hoặc định dạng không được hỗ trợ. Hãy chọn ảnh PNG hoặc JPG."));
+        co_return;
+    }
     // Written before the rebuild, since imageRow() reads the copy to decide which state text to
     // show.
     self->write(key, url);
